Checking the chains of a blob file does more work than a sound file needs, and the code for it is hard to follow. For each value whose chain is walked, the verifier builds the "record N field M" text, although only a fault uses it. It also converts the same block offset to an index several times per block. The state of one chain is passed along as eight loose arguments. Please rework the chain walking so that naming text is built only for faults and each link is looked up once. Faults, their wording and order, the counts and the returned chains must stay exactly as they are.

The weak spot is the way WalkValue and its helper CheckBlock handle one value. WalkValue starts by building the string who, which holds "record N" and, when the field is not 0, " field M". It does so before it has looked at a single block. On a sound file no fault is ever raised, so the string is built and discarded once for each value. For a table with many small blobs this is pure overhead, because such values have few blocks to check.

The second cost is the lookup of offsets. IsBlock does a remainder and a division to decide whether an offset is a block, and IndexOf then repeats the division to get the index. Inside the loop, IndexOf runs once for reach_ and once for headers_, and IsBlock runs again for the next link. None of this is wrong, but the same answer is computed again and again from the same offset.

The third problem is readability. CheckBlock takes block, offset, previous, i, needed, length, value and who. Five of them are integers that convert to each other silently, so swapping two would still compile. They all describe one thing, namely the chain being walked and the position in it, and the code should say so.

There is also an unwritten rule that IndexOf may be called only after IsBlock has accepted the offset. The present code respects it everywhere, but only through the order of its statements. A single FindBlock that returns a pointer, or null when no block starts at the offset, makes the check and the lookup one step. The vector is sized once in ReadBlocks, before any walk starts, so pointers into it stay valid throughout the walks.

With a pointer to the block in hand, it is awkward to keep the reach mark in a parallel vector, since finding the mark would need the index again. I therefore move the mark into the per-block struct and rename that struct TCheckedBlock, because it is no longer only header fields. The mark goes directly after the 16-bit usedBytes, where it probably falls into existing padding before the 32-bit owner. The struct should then not grow, and the separate vector disappears.

For the chain state I introduce TChain, which holds the value, the length from the first block, the number of blocks needed, the current offset, the previous offset and the position. WalkValue then becomes a short loop that claims the block, checks its links, checks its used bytes and moves to the next block. Each step takes the chain and the block. ChainFault puts the value's name in front of the text and reports against the chain's current offset, so the name is built only when something is wrong.

A smaller alternative would be to turn who into a lambda and leave the rest alone. That removes the wasted string, but it keeps the eight parameters and the repeated lookups, and it adds a callable to an already long parameter list. Another option is to walk by index instead of by pointer. Every link in the file is an offset, though, and the faults print offsets, so indexes would have to be converted back all the time.

It is also tempting to drop the list that FoundValues returns and walk each found value as soon as it is seen. That would change results. Today every unreached block with previous equal to 0 is collected before the first value is walked. If such a block is also the next block of an earlier chain, it is walked as a value of its own and reported as reached twice. Walking on the fly would skip it, because the earlier chain would already have marked it. I therefore keep the list and change only how FoundValues reads the blocks.

The order of faults needs the most care. At the first block, the present code reports a nonzero previous link, then a bad length, and only then tests whether the block has already been reached. StartChain does the first two in that order, and ClaimBlock runs after it. Within a block the order stays owner, previous link, value length after the first block, surplus block or used bytes, and finally the next link. TableCheck calls Verify both with values and without, one fuzz target uses the returned chains, and the verifier tests collect the Line() of each fault, so order and wording both matter.

Take a sound value of record 7, field 2, with blocks of 1018 bytes, which gives a payload of 1000, and a length of 2500. Its blocks lie at 512, 1530 and 2548. The present code builds "record 7 field 2" and never uses it. It makes four offset conversions for the first block, one in IsBlock and three in IndexOf, and three for each of the other two, ten in all. The new code builds no text and calls FindBlock three times. Both compute needed as 3, expect 1000, 1000 and 500 used bytes, and report nothing.

Now let the last block of that value hold 400 used bytes. The present lines report against block 2548 the text "record 7 field 2: 400 bytes used, 500 expected". In the new lines the chain's offset is 2548 and its position is 2 when CheckUsedBytes runs, so the expected count is again 2500 minus 2000. ChainFault puts the same name and separator in front, and the fault is identical down to the character.

A value whose first block states length 0 is the other case to follow closely. Today it gives "value length 0 in a chain", needed becomes 1, and the used bytes of the first block are not compared. A second block then gives "chain is longer than its value needs", and a third adds no surplus fault. The new code keeps the condition that the length is above 0 before it compares used bytes, and it still reports a surplus only where the position equals needed, so all three blocks come out as before.

Two cases bypass the chain helpers or stop them early. A reference that is no block has no chain to report against, so it still goes to Fault with block 0 and the wording "refers to". It still returns before the values count and the chains list are touched. A chain that loops back or runs into a free block stops when ClaimBlock finds the mark already set, before valueBlocks is incremented, just as it does now.

The existing verifier tests should pass unchanged, and that is the main requirement. Tests would do well to pin the places where a rewrite could slip: a first block with both a previous link and a bad length, so that the order of the two faults is fixed; a chain with two surplus blocks, which must give one surplus fault; a value with field 0, whose name has no field part; and two values that share a tail, where the second stops at the first shared block. Comparing values, valueBlocks and freeBlocks in those cases also covers the counters.

@@ -22,19 +22,38 @@
 namespace quire {
 namespace {
 
-// The header fields of one block, as read from the file.
-struct TBlockHeader {
+// None means no walk has reached the block yet. A walk that meets a block already marked reports a
+// fault and stops.
+enum class TReach : std::uint8_t { None, Free, Value };
+
+// One block of the file: its header fields as read, and which walk has reached it.
+struct TCheckedBlock {
   // Decoded from a block's leading bytes at offsets 0, 4, 8, 10 and 14, as ReadBlocks reads them.
   std::uint32_t previous = 0;
   std::uint32_t next = 0;
   std::uint16_t usedBytes = 0;
+  // Not a field of the file. It stands here to use the padding after usedBytes.
+  TReach reach = TReach::None;
   std::uint32_t owner = 0;
   std::int32_t valueLength = 0;
 };
 
-// None means no walk has reached the block yet. A walk that meets a block already marked reports a
-// fault and stops.
-enum class TReach : std::uint8_t { None, Free, Value };
+// The chain of one value while it is walked, and how far the walk has come.
+struct TChain {
+  const TStoredBlob& value;
+  std::int64_t length;         // the value's length, as its first block gives it
+  std::uint64_t needed;        // blocks that a value of this length fills
+  std::uint32_t offset;        // the current block
+  std::uint32_t previous = 0;  // the block walked before it; 0 at the first block
+  std::uint64_t position = 0;  // blocks walked before it
+};
+
+// The value's name in fault texts. Field 0 means that the field is not known.
+std::string NameOf(const TStoredBlob& value) {
+  std::string name = "record " + std::to_string(value.record);
+  if (value.field != 0) name += " field " + std::to_string(value.field);
+  return name;
+}
 
 // Blocks read from the file per call.
 constexpr std::size_t kReadChunk = 1 << 20;
@@ -67,8 +86,8 @@
     } else {
       for (const TStoredBlob& value : FoundValues()) WalkValue(value);
     }
-    for (std::size_t i = 0; i < reach_.size(); ++i) {
-      if (reach_[i] == TReach::None) Fault(OffsetOf(i), "block is in no value and not free");
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].reach == TReach::None) Fault(OffsetOf(i), "block is in no value and not free");
     }
     return std::move(check_);
   }
@@ -81,14 +100,14 @@
   std::uint32_t OffsetOf(std::size_t index) const {
     return static_cast<std::uint32_t>(kBlobHeaderSize + index * blockSize_);
   }
-  bool IsBlock(std::uint32_t offset) const {
+  // The block that starts at `offset`, or null when there is none. The pointer stays valid for the
+  // whole check, since blocks_ keeps its size once ReadBlocks has set it.
+  TCheckedBlock* FindBlock(std::uint32_t offset) {
+    if (offset < kBlobHeaderSize || (offset - kBlobHeaderSize) % blockSize_ != 0) return nullptr;
     // Only blocks actually read count. When the file is shorter than its end offset, that can be
     // fewer than the end offset claims.
-    return offset >= kBlobHeaderSize && (offset - kBlobHeaderSize) % blockSize_ == 0 &&
-           (offset - kBlobHeaderSize) / blockSize_ < headers_.size();
-  }
-  std::size_t IndexOf(std::uint32_t offset) const {
-    return (offset - kBlobHeaderSize) / blockSize_;
+    const std::size_t index = (offset - kBlobHeaderSize) / blockSize_;
+    return index < blocks_.size() ? &blocks_[index] : nullptr;
   }
 
   bool ReadHeader() {
@@ -126,8 +145,7 @@
                   : 0;
     }
     check_.blocks = count;
-    headers_.resize(count);
-    reach_.assign(count, TReach::None);
+    blocks_.resize(count);
 
     // A block size of 4096 gives 256 blocks per read. Blocks larger than the chunk still read one
     // at a time.
@@ -143,7 +161,7 @@
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * blockSize_), bytes.size(),
                     bytes.begin());
         if (encrypted_) CipherRun(bytes, kDataCipherSeeds);
-        TBlockHeader& header = headers_[first + i];
+        TCheckedBlock& header = blocks_[first + i];
         header.previous = bytes::Get<std::uint32_t>(bytes, 0);
         header.next = bytes::Get<std::uint32_t>(bytes, 4);
         header.usedBytes = bytes::Get<std::uint16_t>(bytes, 8);
@@ -159,111 +177,138 @@
     // that link.
     std::uint32_t from = 0;  // the block whose link is followed; 0: the header
     while (offset != 0) {
-      if (!IsBlock(offset)) {
+      TCheckedBlock* block = FindBlock(offset);
+      if (block == nullptr) {
         Fault(from, "free chain points to " + std::to_string(offset) + ", which is no block");
         return;
       }
-      TReach& reach = reach_[IndexOf(offset)];
       // Value chains are walked only after this, so a marked block here is already on the free
       // chain, which means the chain has a loop.
-      if (reach != TReach::None) {
+      if (block->reach != TReach::None) {
         Fault(offset, "free chain leads back into itself");
         return;
       }
-      reach = TReach::Free;
+      block->reach = TReach::Free;
       ++check_.freeBlocks;
       from = offset;
-      offset = headers_[IndexOf(offset)].next;
+      offset = block->next;
     }
   }
 
   std::vector<TStoredBlob> FoundValues() const {
     std::vector<TStoredBlob> values;
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const TCheckedBlock& block = blocks_[i];
       // Any unreached block without a previous link is taken as the first block of a value. Its
       // own owner becomes the record, and field 0 keeps the field out of the fault text.
-      if (reach_[i] == TReach::None && headers_[i].previous == 0) {
-        values.push_back({headers_[i].owner, 0, OffsetOf(i)});
+      if (block.reach == TReach::None && block.previous == 0) {
+        values.push_back({block.owner, 0, OffsetOf(i)});
       }
     }
     return values;
   }
 
   void WalkValue(const TStoredBlob& value) {
-    const std::string who =
-        "record " + std::to_string(value.record) +
-        (value.field != 0 ? " field " + std::to_string(value.field) : std::string{});
-    if (!IsBlock(value.firstBlock)) {
-      Fault(0, who + " refers to " + std::to_string(value.firstBlock) + ", which is no block");
+    TCheckedBlock* block = FindBlock(value.firstBlock);
+    if (block == nullptr) {
+      Fault(0, NameOf(value) + " refers to " + std::to_string(value.firstBlock) +
+                   ", which is no block");
       return;
     }
     ++check_.values;
     check_.chains.push_back(value);
-    const TBlockHeader& first = headers_[IndexOf(value.firstBlock)];
-    if (first.previous != 0) Fault(value.firstBlock, who + ": first block has a previous block");
+    TChain chain = StartChain(value, *block);
+    while (block != nullptr && ClaimBlock(chain, *block)) {
+      CheckLinks(chain, *block);
+      CheckUsedBytes(chain, *block);
+      block = NextBlock(chain, *block);
+    }
+  }
+
+  // Reports a fault at the chain's current block. The value is named only here, so a sound chain
+  // costs no text.
+  void ChainFault(const TChain& chain, const std::string& text) {
+    Fault(chain.offset, NameOf(chain.value) + ": " + text);
+  }
+
+  // Sets the walk to the first block and checks what only that block can tell.
+  TChain StartChain(const TStoredBlob& value, const TCheckedBlock& first) {
     const std::int64_t length = first.valueLength;
-    // The walk continues after a bad length, with the value taken to need one block.
-    if (length <= 0) {
-      Fault(value.firstBlock, who + ": value length " + std::to_string(length) + " in a chain");
-    }
-    // Rounds up to whole payloads: payload 1000 and length 2500 need 3 blocks.
+    // Rounds up to whole payloads: payload 1000 and length 2500 need 3 blocks. The walk continues
+    // after a bad length, with the value taken to need one block.
     const std::uint64_t needed = length > 0 ? (length + payload_ - 1) / payload_ : 1;
-
-    std::uint32_t offset = value.firstBlock;
-    std::uint32_t previous = 0;
-    for (std::uint64_t i = 0;; ++i) {
-      TReach& reach = reach_[IndexOf(offset)];
-      // Stopping here keeps a loop or a shared block from being walked again.
-      if (reach != TReach::None) {
-        Fault(offset, who + (reach == TReach::Free ? ": block is also on the free chain"
-                                                   : ": block is reached twice"));
-        return;
-      }
-      reach = TReach::Value;
-      ++check_.valueBlocks;
-      const TBlockHeader& block = headers_[IndexOf(offset)];
-      CheckBlock(block, offset, previous, i, needed, length, value, who);
-      if (block.next == 0) {
-        if (i + 1 < needed) Fault(offset, who + ": chain ends before the value does");
-        return;
-      }
-      if (!IsBlock(block.next)) {
-        Fault(offset, who + ": next block " + std::to_string(block.next) + " is no block");
-        return;
-      }
-      previous = offset;
-      offset = block.next;
-    }
-  }
-
-  void CheckBlock(const TBlockHeader& block, std::uint32_t offset, std::uint32_t previous,
-                  std::uint64_t i, std::uint64_t needed, std::int64_t length,
-                  const TStoredBlob& value, const std::string& who) {
-    if (block.owner != value.record) {
-      Fault(offset, who + ": block owned by record " + std::to_string(block.owner));
-    }
-    if (i > 0 && block.previous != previous) {
-      Fault(offset, who + ": previous link " + std::to_string(block.previous) + " is not " +
-                        std::to_string(previous));
-    }
-    if (i > 0 && block.valueLength != 0) {
-      Fault(offset,
-            who + ": value length " + std::to_string(block.valueLength) + " after the first block");
-    }
+    const TChain chain{value, length, needed, value.firstBlock};
+    if (first.previous != 0) ChainFault(chain, "first block has a previous block");
+    if (length <= 0) ChainFault(chain, "value length " + std::to_string(length) + " in a chain");
+    return chain;
+  }
+
+  // Marks the block as reached by a value. False when a walk has been here before: stopping then
+  // keeps a loop or a shared block from being walked again.
+  bool ClaimBlock(const TChain& chain, TCheckedBlock& block) {
+    if (block.reach != TReach::None) {
+      ChainFault(chain, block.reach == TReach::Free ? "block is also on the free chain"
+                                                    : "block is reached twice");
+      return false;
+    }
+    block.reach = TReach::Value;
+    ++check_.valueBlocks;
+    return true;
+  }
+
+  void CheckLinks(const TChain& chain, const TCheckedBlock& block) {
+    if (block.owner != chain.value.record) {
+      ChainFault(chain, "block owned by record " + std::to_string(block.owner));
+    }
+    // StartChain has checked these two fields of the first block.
+    if (chain.position == 0) return;
+    if (block.previous != chain.previous) {
+      ChainFault(chain, "previous link " + std::to_string(block.previous) + " is not " +
+                            std::to_string(chain.previous));
+    }
+    if (block.valueLength != 0) {
+      ChainFault(chain,
+                 "value length " + std::to_string(block.valueLength) + " after the first block");
+    }
+  }
+
+  void CheckUsedBytes(const TChain& chain, const TCheckedBlock& block) {
     // The first surplus block is reported once. Blocks after it are still marked as reached, but
     // their used bytes are not checked.
-    if (i >= needed) {
-      if (i == needed) Fault(offset, who + ": chain is longer than its value needs");
+    if (chain.position >= chain.needed) {
+      if (chain.position == chain.needed) ChainFault(chain, "chain is longer than its value needs");
       return;
     }
+    // A bad length, reported by StartChain, says nothing about the bytes to expect.
+    if (chain.length <= 0) return;
     // With payload 1000 and length 2500, blocks 0 and 1 must use 1000 bytes and block 2 must use
     // 2500 - 2000 = 500.
     const std::int64_t expected =
-        i + 1 < needed ? payload_ : length - static_cast<std::int64_t>((needed - 1) * payload_);
-    if (length > 0 && block.usedBytes != expected) {
-      Fault(offset, who + ": " + std::to_string(block.usedBytes) + " bytes used, " +
-                        std::to_string(expected) + " expected");
-    }
+        chain.position + 1 < chain.needed
+            ? payload_
+            : chain.length - static_cast<std::int64_t>((chain.needed - 1) * payload_);
+    if (block.usedBytes != expected) {
+      ChainFault(chain, std::to_string(block.usedBytes) + " bytes used, " +
+                            std::to_string(expected) + " expected");
+    }
+  }
+
+  // Moves the walk to the block after `block`. Null, with the chain left where it is, when the
+  // chain ends here or its link is bad.
+  TCheckedBlock* NextBlock(TChain& chain, const TCheckedBlock& block) {
+    if (block.next == 0) {
+      if (chain.position + 1 < chain.needed) ChainFault(chain, "chain ends before the value does");
+      return nullptr;
+    }
+    TCheckedBlock* next = FindBlock(block.next);
+    if (next == nullptr) {
+      ChainFault(chain, "next block " + std::to_string(block.next) + " is no block");
+      return nullptr;
+    }
+    chain.previous = chain.offset;
+    chain.offset = block.next;
+    ++chain.position;
+    return next;
   }
 
   TFileHandler& file_;
@@ -271,8 +316,7 @@
   std::uint32_t payload_;
   bool encrypted_;
   TBlobHeader header_;
-  std::vector<TBlockHeader> headers_;
-  std::vector<TReach> reach_;
+  std::vector<TCheckedBlock> blocks_;
   TBlobCheck check_;
 };
 
